The stored layout of a byte stream must never change, because saved streams depend on it. The tests hold only part of it to fixed bytes. 64-bit integers, doubles, single bytes and byte arrays are checked only by writing and reading them back, and this still passes if both directions change together. Please have the tests compare a sample of each `Put` value type with exact expected bytes, and read the same values back from those bytes. This should hold for a stream that owns its bytes and for one mapped onto caller memory. Existing checks stay as they are.

The header of the byte streams makes a firm promise: numbers are little-endian, a text is its UTF-8 bytes after a 32-bit byte count, and this layout never changes because stored streams depend on it. A test that compares the stream with literal bytes can enforce that promise. The existing layout test does so for one integer, one word, one bool and one text, as its comment says. The other value types that `Put` accepts, namely `uint8_t`, `int64_t`, `double` and the byte array, are missing from that list of bytes.

The remaining types are covered by round trips, and a round trip has a blind spot here. It proves only that `Get` undoes `Put`. If someone changes the byte order of a type in both functions, the value still comes back correctly and the test still passes, while every stream saved earlier is misread. What is needed is an expectation that does not come from the code under test.

The byte array test shows this on a small scale. It checks that the size is 4 + 6 + 4, which is 14 bytes. If the count of the first array were stored as 00 00 00 06 instead of 06 00 00 00, the size would still be 14, and a `Get` changed in the same way would still return the array. With the literal bytes beside the size check, the first element would be 0x00 where 0x06 is expected, so the test would fail. The same comparison also fixes the empty array as four zero bytes with nothing after them.

For the value types together, I want one sample and one hand-written byte table, `SampleBytes`, used in both directions. `PutSample` writes the values and `ExpectSample` reads them. Both take a `TByteStreamAbstract&`, since the `Put` and `Get` overloads are declared on that base class. The same helpers therefore serve the owning stream and the mapped one, and the two kinds are held to the same bytes. Adding more values to the existing layout test would be shorter, but it would cover only the writing direction of one stream kind.

Reading has to start from `SampleBytes` and not from the stream that was just written. That is the situation of a saved stream: the bytes already exist and `Get` has to understand them. It also separates the two failures. If only `Put` drifts, the byte comparison fails and the reading half still passes; if only `Get` drifts, it is the other way round.

The sample values need bytes that reveal their order. For the 64-bit integer I use 0x0102030405060708, which must be stored as 08 07 06 05 04 03 02 01, so any swap of bytes or of 32-bit halves shows. A value such as -1 would be eight equal bytes and would prove nothing about order. For the double I use -1.5, which is exact in binary, so `EXPECT_EQ` is safe. Its IEEE 754 pattern is BFF8000000000000 in hexadecimal, so it is stored as six zero bytes followed by F8 and BF.

The text is "é", whose count is 2 although it is one character, so a count of characters would be caught. The byte array is FF 00, which shows that a zero byte inside the data is kept and counted. Altogether the sample takes 1 + 1 + 2 + 4 + 8 + 8 + 6 + 6 bytes, which is 36. Raw data written with `SetData` stays out of the sample, because it has no encoding of its own to fix.

On the reading side, a small template, `ExpectNext`, takes the expected value, declares a variable of the same type and calls `Get` on it. The type of the argument thus selects the overload, which is why the integers are written with an explicit type and the text as a `std::string`. The drawback is that a failure is reported at the line inside the template. The sample values all differ from each other, so the printed values still tell which one went wrong. At the end `ExpectSample` checks that the position equals the size, so a reader that leaves bytes behind is noticed too.

The mapped stream needs its own test, because `SetData` is a separate override there and writes into memory that cannot grow. I give it a buffer of exactly `SampleBytes.size()` bytes. The sample then has to fit to the last byte, and an extra byte anywhere would raise `EByteStreamError`. For reading, `SampleBytes` is const, so its `data()` can bind only to the constructor that takes a `const void*`, and the test uses the read-only form without a cast.

These checks should describe what the streams do today, since every expected byte follows from the layout in the header and the IEEE 754 format. That format for `double` is an assumption about the platform, and probably a safe one, because a stored little-endian double makes little sense otherwise. The comment at the top should also say why hand-written bytes are compared, so that nobody later replaces the table with the output of `Put`. Since the helpers name `std::string` directly, I include `<string>` as well.

@@ -4,6 +4,8 @@
  * Get in the order and with the types of the Put calls. Both kinds share one position, which moves
  * on with each successful transfer. Tests that write and read through the same stream therefore
  * set it back to 0 first. A transfer that does not fit raises EByteStreamError.
+ * Stored bytes are also compared with bytes written by hand, because a round trip alone passes
+ * with any layout that Put and Get agree on.
  */
 #include "rtl/ByteStream.h"
 
@@ -11,9 +13,58 @@
 
 #include <array>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace kord;
+
+namespace {
+
+// The bytes PutSample has to store, one line to a value. Saved streams depend on this layout, so
+// a test that fails here asks for a change of the code, not of the bytes.
+const std::vector<unsigned char> SampleBytes = {
+    0x01,                                           // true
+    0xAB,                                           // uint8_t
+    0x0B, 0x0A,                                     // uint16_t
+    0x04, 0x03, 0x02, 0x01,                         // int32_t
+    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // int64_t
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF, // -1.5
+    0x02, 0x00, 0x00, 0x00, 0xC3, 0xA9,             // "é" after its byte count
+    0x02, 0x00, 0x00, 0x00, 0xFF, 0x00,             // byte array after its length
+};
+
+void PutSample(TByteStreamAbstract& out) {
+    out.Put(true);
+    out.Put(uint8_t{0xAB});
+    out.Put(uint16_t{0x0A0B});
+    out.Put(int32_t{0x01020304});
+    out.Put(int64_t{0x0102030405060708});
+    out.Put(-1.5);
+    out.Put("é");
+    out.Put(std::vector<uint8_t>{0xFF, 0x00});
+}
+
+// The type of the expected value chooses the Get.
+template <typename T>
+void ExpectNext(TByteStreamAbstract& in, const T& expected) {
+    T value{};
+    in.Get(value);
+    EXPECT_EQ(value, expected);
+}
+
+void ExpectSample(TByteStreamAbstract& in) {
+    ExpectNext(in, true);
+    ExpectNext(in, uint8_t{0xAB});
+    ExpectNext(in, uint16_t{0x0A0B});
+    ExpectNext(in, int32_t{0x01020304});
+    ExpectNext(in, int64_t{0x0102030405060708});
+    ExpectNext(in, -1.5);
+    ExpectNext(in, std::string("é"));
+    ExpectNext(in, std::vector<uint8_t>{0xFF, 0x00});
+    EXPECT_EQ(in.GetPosition(), in.GetSize());
+}
+
+} // namespace
 
 TEST(ByteStream, RoundTripOfEveryKind) {
     TByteStream out;
@@ -76,6 +127,14 @@
                                                         0x00, 0x00, 0xC3, 0xA9}));
 }
 
+TEST(ByteStream, EveryKindIsWrittenAsAndReadFromTheStoredBytes) {
+    TByteStream out;
+    PutSample(out);
+    EXPECT_EQ(out.GetBytes(), SampleBytes);
+    TByteStream in(SampleBytes.data(), SampleBytes.size());
+    ExpectSample(in);
+}
+
 TEST(ByteStream, ReadingPastTheEndRaisesAndReadsNothing) {
     TByteStream s;
     s.Put(uint16_t{7});
@@ -111,6 +170,8 @@
     s.Put(std::vector<uint8_t>{});
     // Each array has a four-byte count before it, so the sizes are 4 + 6 and 4 + 0, 14 in all.
     EXPECT_EQ(s.GetSize(), 4u + bytes.size() + 4u);
+    EXPECT_EQ(s.GetBytes(), (std::vector<unsigned char>{0x06, 0x00, 0x00, 0x00, 0x89, 'P', 'N', 'G', 0x00,
+                                                        0xFF, 0x00, 0x00, 0x00, 0x00}));
     s.SetPosition(0);
     std::vector<uint8_t> back = {1}, empty = {1};
     s.Get(back);
@@ -159,3 +220,13 @@
     EXPECT_THROW(in.Put(uint8_t{1}), EByteStreamError);
     EXPECT_EQ(memory[0], 0xFE);
 }
+
+TEST(ByteStreamMapped, EveryKindIsWrittenAsAndReadFromTheStoredBytes) {
+    // Exactly as long as the sample, so one byte too many would raise.
+    std::vector<unsigned char> memory(SampleBytes.size());
+    TByteStreamMapped out(memory.data(), memory.size());
+    PutSample(out);
+    EXPECT_EQ(memory, SampleBytes);
+    TByteStreamMapped in(SampleBytes.data(), SampleBytes.size());
+    ExpectSample(in);
+}
